Loading an application drops three results that the runtime is meant to keep. GetMainStatus() does not learn that the main chunk failed or was not found, so a host cannot tell a broken game from a working one. The maxSources setting in application.content is ignored, so neither the runtime nor the audio player learns of it. Errors in config.lua are meant to be logged and not shown, but the runtime is not marked as reading config.lua while that file runs. Please make loading keep all three. applicationStart should still follow a failed main chunk, and the other content settings should keep their meaning.

Runtime already has a place for each of these results. It declares fMainStatus with GetMainStatus(), fMaxSources with GetMaxSources(), and fReadingConfig, whose comment says that errors of config.lua are logged and not shown while it runs. The loading code is where all three values become known, and it stores none of them. The getters therefore probably return whatever the constructor put there, which I take to be 0.

The main chunk is the clearest case. LoadMain calls fArchive->DoResource or fLuaContext->DoFile as a bare statement, so the returned status is discarded. When main.lua does not exist, the branch that loads from files does nothing at all. The comment there says openly that the status is not examined, which is right for the decision to send applicationStart, but it also means that the host never gets the answer.

ReadConfig does keep its status, and in doing so it repeats the same choice that LoadMain makes: either the archive record or a file looked up with kTestFileExists. The two copies already differ, because only ReadConfig turns a missing file into Archive::kLookupFailedStatus. If I only assigned fMainStatus inside LoadMain, I would have to write that rule a second time. I prefer one function, RunGameChunk, that picks the source, passes the arguments on and returns a status, with the two names of each chunk held together in a small GameChunk record.

RunGameChunk can live in the unnamed namespace, because Runtime offers IsProperty, GetArchive, GetPlatform, GetAllocator and GetLuaContext publicly. It does not touch the stack beyond what the two calls do. ReadConfig still empties the stack on failure, and LoadMain still returns to its saved top. The nil that ReadConfig pushes today for a missing file has no purpose, since the failure path clears the stack straight afterwards, so it can go.

For the main chunk, take a game loaded from files that has no main.lua. Today path has no text, nothing runs, and GetMainStatus() learns nothing. After the change RunGameChunk returns kLookupFailedStatus, which is 6, and fMainStatus holds 6. If main.lua exists but raises an error while it runs, DoFile should return LUA_ERRRUN, which is 2. Today that 2 is lost, and afterwards the getter reports it. A main chunk that succeeds still gives 0.

I store the status before DispatchSystemEvent(kApplicationStart), so native code reached from that event can already read it. The event itself stays unconditional. Making it depend on success would be tempting, but it would change what a partly loaded game receives, and nothing here calls for that.

Exceptions need separate thought, because LoadMain has a catch block that informs the delegate and rethrows. If an exception leaves the chunk, no status is ever returned, and fMainStatus would stay at a value that reads as success. I therefore start a local status at LUA_ERRRUN before the try block and copy it to fMainStatus in the catch block. An exception from the chunk then records 2, while an exception from the applicationStart event keeps the status that the chunk really returned. The copy comes before DidLoadMain, so the delegate sees it too.

The value of the getter does not change while the main chunk is still running. Runtime documents it as 0 until the chunk ran, and putting LUA_ERRRUN directly into fMainStatus beforehand would break that for any native code that asks in the middle. This is the reason for the local variable.

For config.lua I need fReadingConfig to be true exactly while the file runs. Plain assignments before and after the call would leave it true if an exception passed through, and later errors of the game might then be hidden as well. A small scope object, FlagScope, restores the former value in its destructor. Its scope ends before the status is tested, so DidLoadConfig and the reading of the application table are outside it. ShowsRuntimeErrors() is probably where the flag takes effect, and that still has to be checked, because this change only supplies the flag.

The audio setting belongs in ReadContentConfig, next to audioPlayFrequency. That method repeats the same get, convert and pop sequence for every key, and one more copy would make it longer without making it clearer. With BooleanField and IntegerField each key takes one statement, and the balance of the stack is kept in one place. The existing conversions carry over: only 60 selects 60 frames per second, and an audioPlayFrequency that is missing or not a number still becomes 0.

maxSources is a count, so I give it a stricter reading than the frequency. With maxSources = 16 the present code never asks for the key, and afterwards GetMaxSources() gives 16. A missing key gives 0, which is the documented value for a game that names none. A value of -4 also gives 0, because a negative number of sources means nothing. Where lua_Integer has 64 bits, 5000000000 becomes 2147483647 instead of wrapping in the conversion to int. I leave audioPlayFrequency without these limits, since altering its results is not part of the request.

The value also has to reach the audio player. PlatformOpenALPlayer::SetMaxSources is static and process-wide, so I call it just before GetInstance(), where a platform whose audio layer uses the count would find it ready. I call it even when the count is 0, because a second game in the same process could otherwise inherit the number of the first. It stays inside the kNoAudioPlayerOption test, so a load without audio leaves the shared value alone.

Callers need no adjustment. The players compare the result of LoadApplication with kMainQueued, and that result is decided before the main chunk runs, so its meaning does not move. I considered returning a failed main chunk through LoadApplication, but the chunk runs later from a scheduler task, and only a getter can report it. The comment on LoadApplication should point to GetMainStatus() for that reason.

Tests should pin down the main status for success, a runtime error and a missing file, both from files and from the archive, and should confirm that applicationStart arrives in each case. For the configuration they should cover maxSources as 16, absent and negative, and compare GetMaxSources() with the value held by the player. One more test should run a config.lua that raises an error and check that nothing is shown, followed by a failing main chunk whose error is shown as usual, which proves that the flag is put back.

@@ -1,5 +1,6 @@
 // Loading the application: the Lua world, the archive, config.lua, the display and the
-// main chunk queued for the first frame.
+// main chunk queued for the first frame. What config.lua asks for and how the main chunk ended
+// stay on the runtime for its getters.
 
 #include "Vyr_Runtime.h"
 
@@ -17,6 +18,8 @@
 
 #include "lua.h"
 
+#include <limits>
+
 namespace Vyr
 {
 
@@ -31,11 +34,92 @@
 	return text.GetString() && *text.GetString();
 }
 
+// Holds a flag at true for one scope and puts its former value back at the end, also when an
+// exception passes through.
+class FlagScope
+{
+public:
+	explicit FlagScope(bool& flag) :
+		fFlag(flag),
+		fFormer(flag)
+	{
+		fFlag = true;
+	}
+	~FlagScope() { fFlag = fFormer; }
+	FlagScope(const FlagScope&) = delete;
+	FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+	bool& fFlag;
+	bool fFormer;
+};
+
+// A chunk that the game supplies: its source file, and its precompiled record in the archive.
+struct GameChunk
+{
+	const char* fileName;
+	const char* resourceName;
+};
+
+const GameChunk kConfigChunk = {"config.lua", "config.lu"};
+const GameChunk kMainChunk = {"main.lua", "main.lu"};
+
+// Runs the chunk with the narg values on top of the stack and returns its Lua status. A chunk
+// that is not there gives Archive::kLookupFailedStatus from either source. After a failure the
+// stack may hold leftovers, so the caller resets the top.
+int RunGameChunk(const Runtime& runtime, lua_State* L, const GameChunk& chunk, int narg)
+{
+	if (!runtime.IsProperty(Runtime::kLoadFromFilesProperty))
+	{
+		return runtime.GetArchive()->DoResource(L, chunk.resourceName, narg);
+	}
+	String path(runtime.GetAllocator());
+	runtime.GetPlatform().PathForFile(
+		chunk.fileName, MPlatform::kResourceDirectory, MPlatform::kTestFileExists, path);
+	if (!HasText(path))
+	{
+		return Archive::kLookupFailedStatus;
+	}
+	return runtime.GetLuaContext()->DoFile(path.GetString(), narg, 0);
+}
+
+// The field readers take one field of the table on top of the stack and leave the table there.
+bool BooleanField(lua_State* L, const char* key)
+{
+	lua_getfield(L, -1, key);
+	bool value = lua_toboolean(L, -1) != 0;
+	lua_pop(L, 1);
+	return value;
+}
+
+// A missing value or one that is not a number gives 0.
+lua_Integer IntegerField(lua_State* L, const char* key)
+{
+	lua_getfield(L, -1, key);
+	lua_Integer value = lua_tointeger(L, -1);
+	lua_pop(L, 1);
+	return value;
+}
+
+// As IntegerField, for a number of things: below 0 gives 0, and a value too large for an int
+// gives the largest one.
+int CountField(lua_State* L, const char* key)
+{
+	const lua_Integer limit = std::numeric_limits<int>::max();
+	lua_Integer value = IntegerField(L, key);
+	if (value < 0)
+	{
+		return 0;
+	}
+	return int(value < limit ? value : limit);
+}
+
 } // namespace
 
 // Prepares the Lua state, then the archive, the configuration and the display, in that order,
 // since each step uses the one before. The main chunk does not run here: kMainQueued means only
-// that its task is in the scheduler. kLoadDeclined means that the delegate refused it.
+// that its task is in the scheduler. kLoadDeclined means that the delegate refused it. How the
+// chunk ended is known only after it ran, from GetMainStatus().
 int Runtime::LoadApplication(const LoadParameters& parameters)
 {
 	if (!fLuaContext)
@@ -121,6 +205,9 @@
 
 		if ((parameters.options & kNoAudioPlayerOption) == 0)
 		{
+			// The count is process-wide: it is set even when it is 0, so that a game that names
+			// none does not inherit the number of an earlier one.
+			PlatformOpenALPlayer::SetMaxSources(fMaxSources);
 			fAudioPlayer = PlatformOpenALPlayer::GetInstance();
 			fAudioPlayer->SetAudioPlayFrequency(fAudioPlayFrequency);
 		}
@@ -150,23 +237,11 @@
 bool Runtime::ReadConfig(lua_State* L)
 {
 	int status = 0;
-	if (IsProperty(kLoadFromFilesProperty))
-	{
-		String path(fAllocator);
-		fPlatform.PathForFile("config.lua", MPlatform::kResourceDirectory, MPlatform::kTestFileExists, path);
-		if (HasText(path))
-		{
-			status = fLuaContext->DoFile(path.GetString(), 0, 0);
-		}
-		else
-		{
-			lua_pushnil(L);
-			status = Archive::kLookupFailedStatus;
-		}
-	}
-	else
-	{
-		status = fArchive->DoResource(L, "config.lu", 0);
+	{
+		// Covers the run of config.lua and nothing after it: errors from the delegate's callback
+		// below are reported as usual.
+		FlagScope readingConfig(fReadingConfig);
+		status = RunGameChunk(*this, L, kConfigChunk, 0);
 	}
 	if (status != 0)
 	{
@@ -206,27 +281,18 @@
 	return false;
 }
 
-// Needs the content table on top of the stack; each field is popped after use, so the table is on
-// top again for the next one and for the caller.
+// Needs the content table on top of the stack; the field readers pop what they push, so the table
+// is on top again for the caller.
 void Runtime::ReadContentConfig(lua_State* L)
 {
-	lua_getfield(L, -1, "multisample");
-	fDisplay->SetMultisample(lua_toboolean(L, -1) != 0);
-	lua_pop(L, 1);
-
-	lua_getfield(L, -1, "fps");
+	fDisplay->SetMultisample(BooleanField(L, "multisample"));
 	// Only 60 selects 60 frames per second; 59, 120 or a missing value gives 30.
-	fFPS = lua_tointeger(L, -1) == 60 ? 60 : 30;
-	lua_pop(L, 1);
-
-	lua_getfield(L, -1, "exitOnError");
-	SetProperty(kExitOnErrorProperty, lua_toboolean(L, -1) != 0);
-	lua_pop(L, 1);
-
-	lua_getfield(L, -1, "audioPlayFrequency");
+	fFPS = IntegerField(L, "fps") == 60 ? 60 : 30;
+	SetProperty(kExitOnErrorProperty, BooleanField(L, "exitOnError"));
 	// A missing value or one that is not a number becomes 0.
-	fAudioPlayFrequency = int(lua_tointeger(L, -1));
-	lua_pop(L, 1);
+	fAudioPlayFrequency = int(IntegerField(L, "audioPlayFrequency"));
+	// 0 stands for a game that names no number of sources; a negative number counts as none.
+	fMaxSources = CountField(L, "maxSources");
 }
 
 void Runtime::LoadMain()
@@ -240,31 +306,28 @@
 		fDelegate->WillLoadMain(*this);
 	}
 	int top = lua_gettop(L);
+	// Stands until the chunk returns a status of its own, so an exception out of the chunk counts
+	// as a runtime error. fMainStatus itself stays 0 while the chunk runs.
+	int status = LUA_ERRRUN;
 	try
 	{
 		// The launch arguments are the one argument that both ways of loading pass to the main
 		// chunk.
 		PushLaunchArgs(false);
-		if (!IsProperty(kLoadFromFilesProperty))
-		{
-			fArchive->DoResource(L, "main.lu", 1);
-		}
-		else
-		{
-			String path(fAllocator);
-			fPlatform.PathForFile("main.lua", MPlatform::kResourceDirectory, MPlatform::kTestFileExists, path);
-			if (HasText(path))
-			{
-				fLuaContext->DoFile(path.GetString(), 1, 0);
-			}
-		}
-		// Drops whatever the chunk left. Its status is not examined, so applicationStart also
-		// follows a main chunk that returned an error status or was not found.
+		status = RunGameChunk(*this, L, kMainChunk, 1);
+		// Recorded before the event below, so native code reached from it can read the status.
+		fMainStatus = status;
+		// Drops whatever the chunk left. The status is recorded but decides nothing here, so
+		// applicationStart also follows a main chunk that returned an error status or was not
+		// found.
 		lua_settop(L, top);
 		DispatchSystemEvent(kApplicationStart);
 	}
 	catch (...)
 	{
+		// LUA_ERRRUN when the chunk did not return; its own status when the exception came from
+		// the event after it.
+		fMainStatus = status;
 		// The delegate gets DidLoadMain for its WillLoadMain even when an exception passes
 		// through, which then goes on to the caller.
 		if (fDelegate)
